The notice line test runs WriteNoticeLines but ignores how the call ends, so a bad count that is silently swallowed would pass unnoticed. Have the test check for each count whether the call fails. Also cover a count below the 16-bit range, a bad count when a notice is already stored, and a registry that refuses one of the notice values.

The loop calls Failure(WriteNoticeLines) and discards its result. Failure returns the text of whatever was thrown, or "none", so the test catches the exception without ever looking at it. The only check is the string assembled from NumLines and Line1 to Line3. The contract of WriteNoticeLines is stricter: it throws std::invalid_argument or std::overflow_error when string 35040 is no 16-bit number, and Error when the registry refuses. None of that is pinned down today.

Take the count "32768". With the present check, the registry reads "-|-|-|-|" and the case passes, whether WriteNoticeLines throws or quietly returns. With the new check, the outcome must also differ from "none", so a silent return fails the test. For "3" the registry string stays "3|First line|Second line| Third line |", but the outcome must now be "none". An exception thrown after the last line has been written would therefore be noticed too.

I extend the existing table with a bool instead of writing separate tests for good and bad counts, because the cases deliberately run in order on one registry and each builds on what the earlier ones wrote. That order also makes one more case cheap. Both bad counts run before anything is stored, so they cannot show that an existing notice survives a bad count. A second "two" at the end, after "0", expects "0|New line|Second line| Third line |" to be left as it is. I also add "-32769", the first number below the 16-bit range, as the counterpart of "32768". The comment above the loop names only "32768" and "two" as writing nothing, so it has to change as well.

I compare only whether the outcome is "none" and do not compare the exact text. The texts of the standard exceptions probably depend on how the number is parsed, and the contract promises only their types. The failure message prints the count and the outcome, so a wrong result can still be understood without a debugger.

A refused registry value needs a test of its own, since it depends on faults set in the fake registry and not on the count. With a count of "2", the test refuses NumLines, Line1 and Line2 in turn with RefuseValue and expects a failure each time. It then calls ClearFaults and expects "none" from the same call, which shows that the refusal caused the failure and that a later attempt goes through. I leave out what a half-finished write leaves behind, because that depends on the order in which the values are written, and the contract does not fix that order.

@@ -73,24 +73,29 @@
 TEST_F(StartUpWindow, NoticeLinesAreCopiedAndSurplusOnesStay) {
   auto& texts = libraries.Own();
   texts[35043] = " Third line ";
-  const std::pair<const char*, const char*> cases[] = {
-      {"32768", "-|-|-|-|"},
-      {"two", "-|-|-|-|"},
-      {"3", "3|First line|Second line| Third line |"},
-      {"1", "1|New line|Second line| Third line |"},
-      {"-1", "-1|New line|Second line| Third line |"},
-      {"0", "0|New line|Second line| Third line |"},
+  // The count, whether WriteNoticeLines ends without an exception, and what is read back then.
+  const std::tuple<const char*, bool, const char*> cases[] = {
+      {"32768", false, "-|-|-|-|"},
+      {"-32769", false, "-|-|-|-|"},
+      {"two", false, "-|-|-|-|"},
+      {"3", true, "3|First line|Second line| Third line |"},
+      {"1", true, "1|New line|Second line| Third line |"},
+      {"-1", true, "-1|New line|Second line| Third line |"},
+      {"0", true, "0|New line|Second line| Third line |"},
+      {"two", false, "0|New line|Second line| Third line |"},
   };
   const std::string sKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanta\\Copyright";
-  // Cases run in order on one registry, so each sees what the earlier ones wrote. 32768 and "two"
-  // write nothing at all, and 3 writes all three lines. 1 replaces only Line1 and keeps the two
-  // surplus lines, while -1 and 0 change only NumLines.
-  for (const auto& [sCount, sExpected] : cases) {
+  // Cases run in order on one registry, so each sees what the earlier ones wrote. A count that is
+  // no 16-bit number fails and writes nothing at all, also when a notice is there already. 3 writes
+  // all three lines. 1 replaces only Line1 and keeps the two surplus lines, while -1 and 0 change
+  // only NumLines.
+  for (const auto& [sCount, bTaken, sExpected] : cases) {
     texts[35040] = sCount;
     // Only the count "1" brings a new first line, which shows it was written; "-1" and "0" still
     // read the one that "1" wrote.
     if (*sCount == '1') texts[35041] = "New line";
-    Failure(WriteNoticeLines);
+    const std::string sFailure = Failure(WriteNoticeLines);
+    EXPECT_EQ(sFailure == "none", bTaken) << sCount << ": " << sFailure;
     std::string sWritten;
     for (const char* sName : {"NumLines", "Line1", "Line2", "Line3"})
       sWritten += registry.Text(sKey, sName).value_or("-") + "|";
@@ -98,5 +103,18 @@
   }
 }
 
+// The registry refuses one value of the notice at a time. Each refusal comes out as a failure, and
+// the same call goes through once the registry takes the value again.
+TEST_F(StartUpWindow, ARefusedNoticeValueIsReported) {
+  libraries.Own()[35040] = "2";
+  for (const char* sName : {"NumLines", "Line1", "Line2"}) {
+    SCOPED_TRACE(sName);
+    registry.RefuseValue(sName);
+    EXPECT_NE(Failure(WriteNoticeLines), "none");
+    registry.ClearFaults();
+    EXPECT_EQ(Failure(WriteNoticeLines), "none");
+  }
+}
+
 }  // namespace
 }  // namespace trelin
